The answer fuzz test accepts two kinds of wrong result from the parsers. An unquoted item that `parseItem` cuts short, even to nothing, passes as long as what remains matches the start of the line. A number that `parseNumber` refuses is not examined at all, so refusing "12" passes too. The test should abort on such lost text, and on refusals of blank lines or plain decimal numbers.

In `checkItem`, the last check on an unquoted item compares `*item` with `line.substr(pos, item->size())`. The length of that comparison comes from the result under test, so the check only proves that the item is a prefix of the line's text. The check before it explicitly lets an empty item through and otherwise looks only at the last character. Together they catch invented characters and a kept trailing space, but not missing characters. For the line "abc", an item "ab" passes, and so does an empty one.

`checkNumberAnswer` has a similar hole. Its comment says that an answer overflows exactly when its single is infinite and is otherwise accepted with that single, yet the function returns as soon as the outcome is `Rejected`. For the line "12", `scanNumber` finds a number that takes up the whole text, but a `parseNumber` that refused the line would still pass. The same holds for an empty line, although the contract of `parseNumber` is that blanks alone give 0.

For the item, I keep the prefix comparison and look at what the item left out. The contract of `parseItem` is that an unquoted item loses trailing spaces, so the remainder of the line after the item may hold only spaces. With "abc" and the item "ab", the remainder is "c" and the test aborts. With "abc  " and the item "abc", the remainder is two spaces and the check passes. Taking `line.substr(pos + item->size())` is safe, because the prefix comparison has already shown that the item fits into the line. I test for spaces rather than the wider set in `isBlankAfterAnswer`, since a tab at the end belongs to the item under that contract. Rebuilding the expected item by trimming the line would also work, but the remainder check is shorter and leaves the existing messages meaningful.

For the number, I do not want a second copy of the parser's rules in the test, so I only state when a refusal has no ground. One case is a line of nothing but spaces, the empty line included. The other is a line where `scan.found` is true, `scan.end` equals `line.size()` and there is no "&". The scan also reads the &H and &O forms, whereas `parseNumber` is documented for decimal numbers, so a refusal of "&H1F" must stay permitted. A line such as "12!" stops the scan before its mark and therefore stays outside this requirement, as does "12x", which is rightly refused.

A plain number too large for a single is covered as well: refusing "1E39" now aborts, while reporting `Overflow` for it goes on to the existing infinity check. The accepted and overflow branches need no change. The function's comment should mention the new guarantee, because it currently describes only the other two outcomes.

@@ -126,15 +126,34 @@
     require(item.has_value(), "an item without comma or quote was refused", line);
     require(item->empty() || item->back() != ' ', "an item kept a trailing space", line);
     require(line.substr(pos, item->size()) == *item, "an item is not the line's text", line);
-}
-
-// parseNumber agrees with textValue and the count: an answer overflows
-// exactly when its single is infinite, and is accepted with that single.
+    // An item cut short still begins like the line's text, so what it left
+    // out is checked too: nothing but the trailing spaces.
+    const std::string_view leftOut = line.substr(pos + item->size());
+    require(leftOut.find_first_not_of(' ') == std::string_view::npos,
+            "an item lost more than its trailing spaces", line);
+}
+
+// Whether a line gives parseNumber no ground to refuse it: spaces alone,
+// which answer 0, or one decimal number that takes up the whole line. The
+// scan also reads the &H and &O forms, which are not decimal numbers.
+bool isPlainNumberLine(std::string_view line, const NumberScan& scan) {
+    if (line.find_first_not_of(' ') == std::string_view::npos) return true;
+    const bool radixForm = line.find('&') != std::string_view::npos;
+    return scan.found && scan.end == line.size() && !radixForm;
+}
+
+// parseNumber agrees with textValue and the count: a plain number is never
+// refused, and an answer that is not refused overflows exactly when its
+// single is infinite, and is accepted with that single otherwise.
 void checkNumberAnswer(std::string_view line) {
     const NumberAnswer answer = parseNumber(line);
     const NumberScan scan = scanNumber(line);
     const float single = toSingle(scan.value);
-    if (answer.outcome == NumberAnswer::Outcome::Rejected) return;
+    if (answer.outcome == NumberAnswer::Outcome::Rejected) {
+        require(!isPlainNumberLine(line, scan), "a plain number or a blank line was refused",
+                line);
+        return;
+    }
     if (answer.outcome == NumberAnswer::Outcome::Overflow) {
         require(scan.found && std::isinf(single), "an overflow of a finite single", line);
         return;
